The benchmark's generated bars follow an unbounded random walk from 100, so over 1,000,000 bars prices can drop below zero, which no real candle does. Keep every generated price positive, so the long runs measure plausible input, and leave the 80-bar data exactly as it is.

makeBars starts at 100.0 and adds a step between -0.75 and 0.75 for each bar, with nothing to hold the price up. One such step has a variance of 0.1875, so after the 1,000,000 bars of kBars the standard deviation is about 433, more than four times the starting price. A walk of that length therefore probably spends a long stretch below zero. Its candles then have negative opens, closes and lows, which is not the input that indicators for a price chart are meant to be measured on.

I reflect the price at a floor, kMinPrice, set to 1.0. Clamping would be as short, but it would pile closes up on exactly 1.0 and produce flat bars there, whereas reflection keeps the size of the overshoot. A multiplicative walk would also stay positive, but it would change every bar, including the 80-bar sets. A higher starting price would change those sets too, and would only make a crossing less likely.

Take an open of 1.25, two steps of -0.75 and wicks of 0.25. At present the first close is 0.5 with a low of 0.25, and the second close is -0.25 with a low of -0.5. With the floor, the first sum of 0.5 becomes a close of 1.5, and the second sum of 0.75 becomes 1.25; both lows are 1.0. An open is never below 1.0, so a step reaches 0.25 at worst and reflects to 1.75 at most. One reflection is therefore always enough. Wicks are at most 0.5 long, so lows stay at 0.5 or above.

Over 80 bars the price can fall by at most 60, to 40, so the floor is never reached and those bars keep their values. The reflection draws no random number, so the sequence of draws is unchanged as well. Bars after the first reflection in a long run do differ, so its timings may shift slightly, though I expect little from plain arithmetic loops. A check should pin down that the lowest low over 1,000,000 bars is positive and that the 80-bar lists are identical to today's.

@@ -22,7 +22,12 @@
 
 constexpr std::int64_t kBars = 1'000'000;
 
-// A random walk with wicks and volumes from 0 to 5.
+// The lowest open or close of a generated bar. The longest wick is 0.5, so every low stays positive too.
+constexpr double kMinPrice = 1.0;
+
+// A random walk with wicks and volumes from 0 to 5. A step that would end below kMinPrice is reflected at
+// it: over 1,000,000 bars a free walk from 100 strays by several hundred and can go below zero. 80 bars
+// fall by 60 at most and so never reach the floor.
 std::vector<zqt::Candle> makeBars(std::int64_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> step(-0.75, 0.75);
@@ -34,6 +39,11 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const double open = price;
         price += step(rng);
+        // One reflection is enough: the open is at least kMinPrice and a step is shorter than that. Clamping
+        // instead would leave runs of flat bars at the floor.
+        if (price < kMinPrice) {
+            price = 2.0 * kMinPrice - price;
+        }
         bars.push_back(zqt::Candle{i, open, std::max(open, price) + wick(rng), std::min(open, price) - wick(rng), price,
                                    volume(rng)});
     }
